The guide trigger and delay tests try one object at a time in a single setup. The guide always sits at the centre of the canvas. The delay test shows its object by hand while the wait is running, so nothing proves that the wait makes the object appear. Please cover two guides in different places sharing the same taps, including one being hidden. Also cover two delayed objects with different waits that appear unaided, and one of them being hidden and shown again. Screens may use several of these helpers together, and existing checks must stay.

The `trigger` helper in the fixture always creates its object with the rectangle `{0, 0, 100, 100}`. `UiTest::add` reads the position relative to the parent's centre, and the canvas covers 800x600, so every guide made this way covers x 350 to 450 and y 250 to 350. A test can create two guides today, but they lie exactly on top of each other. A tap then means the same to both, and a guide that used another guide's rectangle would go unnoticed.

The delay test has a different weakness. After five frames of 0.1 s it checks that the object is still hidden, and then it calls `setActive(true)` itself. From that point the object is visible because the test made it so. If `DelayFunc` cleared `hasDelay` but never showed the object, a later check for visibility could still pass. The purpose stated in `ui/Delay.h`, that the object appears `delayTime` seconds after it is shown, therefore needs a case where the test keeps its hands off. That test also leaves `delayTime` at its default of 1, so a fixed wait of one second would satisfy it.

For the guides I give `trigger` an optional rectangle whose default is the present one. A call that passes just the vector gets the same object as before. The alternative is to move the `RectTransform` after the helper returns, but then each test has to know how the position is set. A parameter is shorter and reads like the `add` calls. I keep the name "guide" for both objects, because the tests reach them through the returned pointers and never by name.

Each guide gets its own vector. A shared vector would need a prefix for each guide, and it would tie the expected list to the order in which the two components run within a frame. That order is not what I want to pin down. The callbacks hold references to the vectors, and the helper's comment says a vector has to outlive its trigger. I therefore destroy both guides before the test body ends, so that the fixture's teardown never meets a live guide with a dangling reference.

The second guide uses `{200, 0, 100, 100}`, which puts its centre at (600, 300) and its x range at 550 to 650. With the present helper both guides would be centred, and a tap at (400, 300) would be "self" for both. With the new rectangle the left guide reports "self" and the right one "other". A tap at (600, 300) gives the reverse. After the "enable" entry, the left list reads "self", "other" and the right list reads "other", "self".

I then hide the right guide and tap at (600, 300) again. The left guide should add one more "other", while the right list should stay at three entries. This catches a hidden guide that still listens, and also a hide that silences its neighbour. The tap lands where the hidden guide was, because that is the place where a stale report is most likely.

For the delays I move the creation of a hidden object with a `Delay` into a small fixture helper, since three objects now need the same order of steps. The helper leaves `delayTime` alone on purpose. If it took a time and the existing test passed 1, that test would no longer check the default. The new case sets 0.25 on one object and leaves the other at the default.

With frames of 0.1 s, the quick object must still be hidden after 0.2 s and visible after 0.4 s. At 0.4 s the slow object must still be hidden with `hasDelay` set, and at 1.1 s it must be visible with `hasDelay` cleared. No `setActive(true)` comes between the first showing and these checks, so the pending call is the one thing that can make either object visible. I keep every check away from the exact due time, because repeated addition of 0.1 does not land exactly on round values.

The last part hides the quick object and shows it again. `Delay` declares just two data members, `delayTime` and `hasDelay`, and once the wait has ended `hasDelay` is false, as it was at the start. The second showing should therefore behave like the first: the object hides itself, `hasDelay` is true, and the object is back within another 0.4 s. This matters for a panel that is opened more than once, where a delay that worked only the first time would be easy to miss.

The existing delay test keeps its checks. I just build its object through the helper and reword the comment at the manual showing, so that a reader knows where the undisturbed wait is covered. I have the declarations of `GuideTrigger` and `Delay` but not their function bodies, so the new expectations rest on those declarations and on what the present tests already establish. They still have to be confirmed by running the tests.

@@ -36,9 +36,10 @@
     }
     // The object is hidden before the component is added, so no callback can be due before all
     // five are set. The callbacks write into the caller's vector by reference, so it has to
-    // outlive the trigger.
-    GuideTrigger* trigger(std::vector<std::string>& calls) {
-        auto* object = add<engine::GameObject>("guide", {0, 0, 100, 100});
+    // outlive the trigger. The rectangle's position is relative to the centre of the canvas.
+    GuideTrigger* trigger(std::vector<std::string>& calls,
+                          engine::Rect rect = {0, 0, 100, 100}) {
+        auto* object = add<engine::GameObject>("guide", rect);
         object->setActive(false);
         auto* guide = object->addComponent<GuideTrigger>();
         auto note = [&calls](const char* what) {
@@ -51,6 +52,13 @@
         guide->clickOtherCallBack = note("other");
         return guide;
     }
+    // A hidden object with a Delay that has not begun to wait. delayTime keeps its default, so a
+    // test that wants another time sets it before the first showing.
+    Delay* delayed(const std::string& name) {
+        auto* object = add<engine::GameObject>(name, {0, 0, 10, 10});
+        object->setActive(false);
+        return object->addComponent<Delay>();
+    }
     // The frame after the input change is what lets components see it; without it a press and its
     // release would fall into the same frame.
     void press(engine::Vector2 at) {
@@ -87,6 +95,34 @@
     EXPECT_TRUE(logged("Lua已经销毁"));
     engine::Object::destroyImmediate(guide->gameObject());
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// The right guide is centred on (600, 300), clear of the left one around (400, 300). Both see each
+// tap, and what is "self" for one is "other" for its neighbour.
+TEST_F(SmallBehavioursTest, TwoGuidesJudgeTheSameTapEachByItsOwnPlace) {
+    std::vector<std::string> leftCalls;
+    std::vector<std::string> rightCalls;
+    GuideTrigger* left = trigger(leftCalls);
+    GuideTrigger* right = trigger(rightCalls, {200, 0, 100, 100});
+    left->gameObject()->setActive(true);
+    right->gameObject()->setActive(true);
+    press({400, 300});
+    release();
+    press({600, 300});
+    release();
+    EXPECT_EQ(leftCalls, (std::vector<std::string>{"enable", "self", "other"}));
+    EXPECT_EQ(rightCalls, (std::vector<std::string>{"enable", "other", "self"}));
+
+    // A tap where the hidden guide was reaches the shown one alone.
+    right->gameObject()->setActive(false);
+    press({600, 300});
+    release();
+    EXPECT_EQ(leftCalls, (std::vector<std::string>{"enable", "self", "other", "other"}));
+    EXPECT_EQ(rightCalls.size(), 3u);
+
+    // The guides must go before the vectors they write into.
+    engine::Object::destroyImmediate(left->gameObject());
+    engine::Object::destroyImmediate(right->gameObject());
 }
 
 // One frame moves the reel by 0.125, so eight frames reach 1 and the ninth wraps round to 0.
@@ -119,15 +155,15 @@
 // The component is added while the object is hidden, so the next setActive(true) counts as its
 // first showing: the object hides itself again and the wait begins.
 TEST_F(SmallBehavioursTest, DelayShowsItsObjectASecondAfterItIsShown) {
-    auto* object = add<engine::GameObject>("late", {0, 0, 10, 10});
-    object->setActive(false);
-    auto* delay = object->addComponent<Delay>();
+    Delay* delay = delayed("late");
+    engine::GameObject* object = delay->gameObject();
     object->setActive(true);
     EXPECT_FALSE(object->activeSelf());
     EXPECT_TRUE(delay->hasDelay);
     for (int i = 0; i < 5; ++i) frame(0.1);
     EXPECT_FALSE(object->activeSelf());
-    // Shown again while the wait runs: at once, and no second wait.
+    // Shown again by hand while the wait runs: at once, and no second wait. The next test leaves
+    // the wait to show the object.
     object->setActive(true);
     EXPECT_TRUE(object->activeSelf());
     // Together with the first 0.5 s this makes 1.1 s, past the one-second wait. The pending call
@@ -136,6 +172,34 @@
     EXPECT_TRUE(object->activeSelf());
     EXPECT_FALSE(delay->hasDelay);
     EXPECT_FALSE(delay->isInvoking("DelayFunc"));
+}
+
+// After the first showing nothing but the pending calls can make these two objects visible. The
+// checks keep clear of the exact due times, 0.25 s and the default second.
+TEST_F(SmallBehavioursTest, DelayedObjectsAppearUnaidedEachAfterItsOwnTime) {
+    Delay* quick = delayed("quick");
+    Delay* slow = delayed("slow");
+    quick->delayTime = 0.25f;
+    quick->gameObject()->setActive(true);
+    slow->gameObject()->setActive(true);
+    for (int i = 0; i < 2; ++i) frame(0.1);
+    EXPECT_FALSE(quick->gameObject()->activeSelf());
+    for (int i = 0; i < 2; ++i) frame(0.1);
+    EXPECT_TRUE(quick->gameObject()->activeSelf());
+    EXPECT_FALSE(quick->hasDelay);
+    EXPECT_FALSE(slow->gameObject()->activeSelf());
+    EXPECT_TRUE(slow->hasDelay);
+    for (int i = 0; i < 7; ++i) frame(0.1);
+    EXPECT_TRUE(slow->gameObject()->activeSelf());
+    EXPECT_FALSE(slow->hasDelay);
+
+    // Once its wait is over, a later showing is delayed like the first.
+    quick->gameObject()->setActive(false);
+    quick->gameObject()->setActive(true);
+    EXPECT_FALSE(quick->gameObject()->activeSelf());
+    EXPECT_TRUE(quick->hasDelay);
+    for (int i = 0; i < 4; ++i) frame(0.1);
+    EXPECT_TRUE(quick->gameObject()->activeSelf());
 }
 
 // A setter returns true just when the new value differs, and stores it then. Alpha counts as part
